The decoder, effect and encoder wrappers are each tested only with records that the test builds itself or throws away. Nothing checks that a block the decoder filled can go straight to the effect and then to the encoder, although that is what a conversion does. Please add tests that run a whole conversion through all three, both block by block and with the effect working on a complete PCM file. Use a few stream formats and compare the encoded output byte for byte. A stream whose last block never arrives should fail with a clear message. Keep the existing checks.

The tests here treat each wrapper alone. The decoder test collects block bytes into a string and then drops the records. The encoder test builds its own blocks around two short strings. Each side is right by itself, but a record that one plug-in filled is never given to the next one.

That hand-over is where the wrappers have most to get wrong. Both the effect and the encoder wrappers check a block after the call, and the effect changes the data in place inside memory that belongs to the decoder. A block built by the test from a local string exercises neither the decoder's ownership nor its action text and format. I want a test in which one `TvAudioBlock` travels through `DecodeBlock`, `PassAudioBlock` and `EncodeBlock`.

The first thing I need is the decode loop, because both new tests must read a stream to its end. The present loop is written inside the decoder test. It stops at `lastBlock`, and it also stops silently after 100 rounds. In that test the comparison of `sizes` would notice the missing last block, but a second user of the loop might only see a puzzling length. So I move the loop into `ForEachDecodedBlock`, which takes a callable, and let it end in `FAIL()` when no block was marked as the last one.

Two details of that helper matter. It reads `lastBlock` before it calls `each`, since an effect receives the same record and could rewrite it. It also returns as soon as there is a fatal failure. An `ASSERT` inside a lambda leaves only the lambda, so without this check the loop would go on decoding after the encoder had already refused a block. The callers need the same check after the helper returns, for the same reason.

Copying the loop into each new test would be the smaller step, but then three loops would each need the guard and the failure message. A helper that returns all the PCM as one string would suit the file-based test. It would not suit the block-by-block test, because the original record would be gone by the time the effect ran. The callable serves both.

The encoder side gets a small counterpart, `EncodeBytes`, which passes a string as one block. The existing encoder test has exactly that code in its loop body, and the file-based conversion needs it again for the processed PCM. The block still points straight into the string's buffer, so the existing comparison with `first + second` means what it meant before. The loop returns on a fatal failure, which keeps the present behaviour of stopping at the first refused block.

For the expected output I use `TestPattern` from the test-support library, which is documented as the bytes the test decoder produces, with an optional XOR mask. The decoder test computes the same sequence by hand as `i % 251`. I keep that loop because it names the failing offset, and I add a comparison of the 4000 decoded bytes with `TestPattern(4000)`. If the pattern and the decoder ever disagree, this test says so directly, and nobody has to look for the fault in the effect or the encoder.

The first conversion case shows how the numbers work. The first line asks for 8000 Hz, mono, 16 bits and 250 ms in 100 ms blocks, which gives blocks of 1600, 1600 and 800 bytes. With `xor=255` the first output byte is 0 ^ 255 = 0xFF. The second block starts at offset 1600, where the decoder's byte is 1600 % 251 = 94, and the output must hold 94 ^ 255 = 161. If the effect missed the second block, the output would hold 94 there and the comparison would fail. Today this path is not run at all, so such a fault would pass.

The second case uses 48000 Hz, stereo and 16 bits, which is 192 bytes per millisecond. Its 25 ms therefore make 4800 bytes, in two full 10 ms blocks and a shorter last one. I avoid 44100 Hz because half a block of 5 ms would be 220.5 frames, and the test would then depend on how the decoder rounds. I also avoid lengths that are an exact multiple of the block length. The third case is 50 ms with 100 ms blocks, so its only block, of 800 bytes, is also the last one.

The file-based conversion follows the other path of the effect. The decoded bytes go to a PCM file, `PassNonLive` rewrites it, and the result is read back and encoded. Here I pass the description that the decoder's `Open` filled, not a zeroed one with a block alignment written by hand. With `rate=22050` added to the settings, the sample rate must become 22050 and the byte rate must be 22050 times the block alignment in the description. For the mono 16-bit stream that should be 44100. I write it as a product so that the same line also holds for the stereo case.

Both tests share a fixture, because the setup is long and the same for each: write the source, load and create three plug-ins, open the stream and begin the conversion on the effect and the encoder. A fatal failure in `SetUp` keeps the test body from running, so the bodies can assume an open stream. The wrappers are members of the derived class, so they are destroyed before the base class members. That matters because the handles must outlive the instances that received them.

`Finish` makes the closing calls in the documented order for the effect, with `AfterConversion` last, and then compares the output file. Checking the file only after `EndConversion` is deliberate, since the encoder may buffer until then. I expect 1 from every closing call, so a plug-in that fails only at the end is noticed as well.

The block-by-block test also requires an empty error channel, because any error line fails a conversion. I leave that check out of the file-based test. It passes an event name that does not exist, and I would first have to check whether the effect writes a line about that. The output comparison is the main check in both tests.

I considered one long test with all the cases in a loop. Parameters are the better choice, because each format then gets its own temporary folder and fresh instances, and a failure names its case. The other tests with parameters here are built in the same way, so the new ones need no new technique. The comment at the top also has to mention whole conversions, since it describes only single calls and records.

@@ -1,5 +1,6 @@
 // Forwarders: nothing reaches a plug-in without an instance; with one, the
-// calls and records reach the real test plug-ins and come back.
+// calls and records reach the real test plug-ins and come back. Whole
+// conversions hand the decoder's audio on to the effect and the encoder.
 #include "PluginTestSupport.h"
 #include "clTvDSP.h"
 #include "clTvDecoder.h"
@@ -14,6 +15,31 @@
 const wchar_t kDSP[] = L"DSPs\\tvtest_dsp.dll";
 
 using Forward = PluginTest;
+
+// Decodes to the end of the stream and hands each block to `each`, which may change it. The caller
+// checks HasFatalFailure afterwards.
+template <typename Each>
+void ForEachDecodedBlock(clTvDecoder& decoder, Each each) {
+  // guard caps the loop at 100 blocks, so a plug-in that never sets lastBlock cannot hang the
+  // test.
+  for (int guard = 0; guard < 100; ++guard) {
+    TvAudioBlock block = {};
+    ASSERT_EQ(decoder.DecodeBlock(&block), 1);
+    // Read before `each` runs, because an effect may rewrite the record.
+    const bool last = block.lastBlock != 0;
+    each(block);
+    if (last || ::testing::Test::HasFatalFailure()) return;
+  }
+  FAIL() << "no block was marked as the last one";
+}
+
+// Encodes the bytes as one block that points straight into the string's buffer.
+void EncodeBytes(clTvEncoder& encoder, std::string& bytes) {
+  TvAudioBlock block = {};
+  block.data = reinterpret_cast<BYTE*>(&bytes[0]);
+  block.dataSize = static_cast<INT32>(bytes.size());
+  ASSERT_EQ(encoder.EncodeBlock(&block), 1);
+}
 
 // Every forwarder of every wrapper, with a library (loaded = true) or
 // without one, but never with an instance.
@@ -97,23 +123,21 @@
 
   std::string pcm;
   std::vector<INT32> sizes;
-  // guard caps the loop at 100 blocks, so a plug-in that never sets lastBlock cannot hang the
-  // test.
-  for (int guard = 0; guard < 100; ++guard) {
-    TvAudioBlock block = {};
-    ASSERT_EQ(decoder.DecodeBlock(&block), 1);
+  ForEachDecodedBlock(decoder, [&](TvAudioBlock& block) {
     pcm.append(reinterpret_cast<const char*>(block.data), static_cast<size_t>(block.dataSize));
     sizes.push_back(block.dataSize);
     ASSERT_NE(block.actionText, nullptr);
     EXPECT_STREQ(block.actionText, L"Decoding tone");
-    if (block.lastBlock) break;
-  }
+  });
+  if (HasFatalFailure()) return;
   // 8000 samples a second × 1 channel × 2 bytes is 16000 bytes a second. A 100 ms block is
   // therefore 1600 bytes, and the remaining 50 ms of 250 is 800.
   EXPECT_EQ(sizes, (std::vector<INT32>{1600, 1600, 800}));
   // The expected PCM is a byte counter modulo 251 that runs on across block boundaries. A lost or
   // repeated byte fails at its offset.
   for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(pcm[i]), i % 251) << i;
+  // The whole conversions below compare with TestPattern, so it has to agree with the decoder.
+  EXPECT_EQ(pcm, TestPattern(4000));
   TvConversionInfo conversion = {};
   EXPECT_EQ(decoder.Close(&conversion), 1);
 }
@@ -131,13 +155,10 @@
   conversion.outputPath = output.c_str();
   ASSERT_EQ(encoder.BeginConversion(&conversion), 1);
   std::string first = "first block", second = "and the second";
+  // The test then compares the output with the two strings joined.
   for (std::string* data : {&first, &second}) {
-    TvAudioBlock block = {};
-    // The blocks point straight into the strings' buffers, and the test then compares the output
-    // with the two strings joined.
-    block.data = reinterpret_cast<BYTE*>(&(*data)[0]);
-    block.dataSize = static_cast<INT32>(data->size());
-    ASSERT_EQ(encoder.EncodeBlock(&block), 1);
+    EncodeBytes(encoder, *data);
+    if (HasFatalFailure()) return;
   }
   INT32 writeTags = 0;
   ASSERT_EQ(encoder.EndConversion(&conversion, &writeTags), 1);
@@ -198,6 +219,91 @@
   EXPECT_EQ(dsp.EndConversion(&conversion), 1);
   EXPECT_EQ(dsp.AfterConversion(&conversion), 1);
 }
+
+// A stream, the effect applied to it, and the size and XOR mask of the output due.
+struct ConversionCase {
+  std::string firstLine;
+  std::wstring effect;
+  size_t bytes;
+  unsigned char mask;
+};
+
+// All three plug-ins with one conversion begun: the stream is open, nothing is decoded yet.
+class WholeConversion : public PluginTest, public ::testing::WithParamInterface<ConversionCase> {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    source_ = TempPath(L"tone.tvt");
+    output_ = TempPath(L"out.tvo");
+    ASSERT_TRUE(WriteFileBytes(source_, GetParam().firstLine));
+    ASSERT_TRUE(decoder_.Load(TestPluginPath(kDecoder).c_str()));
+    ASSERT_TRUE(dsp_.Load(TestPluginPath(kDSP).c_str()));
+    ASSERT_TRUE(encoder_.Load(TestPluginPath(kEncoder).c_str()));
+    ASSERT_TRUE(decoder_.Create(&handles_));
+    ASSERT_TRUE(dsp_.Create(&handles_));
+    ASSERT_TRUE(encoder_.Create(&handles_));
+    stream_.sourcePath = source_.c_str();
+    stream_.openFlags = TV_OPEN_CONVERT;
+    ASSERT_EQ(decoder_.Open(&stream_), 1);
+    conversion_.sourcePath = source_.c_str();
+    conversion_.outputPath = output_.c_str();
+    ASSERT_EQ(dsp_.BeginConversion(&conversion_, GetParam().effect.c_str()), 1);
+    ASSERT_EQ(encoder_.BeginConversion(&conversion_), 1);
+  }
+
+  // Ends the conversion and checks what the encoder wrote.
+  void Finish() {
+    EXPECT_EQ(dsp_.EndConversion(&conversion_), 1);
+    EXPECT_EQ(encoder_.EndConversion(&conversion_, nullptr), 1);
+    EXPECT_EQ(decoder_.Close(&conversion_), 1);
+    EXPECT_EQ(dsp_.AfterConversion(&conversion_), 1);
+    EXPECT_EQ(ReadFileBytes(output_), TestPattern(GetParam().bytes, GetParam().mask));
+  }
+
+  std::wstring source_, output_;
+  TvStreamInfo stream_ = {};
+  TvConversionInfo conversion_ = {};
+  clTvDecoder decoder_;
+  clTvDSP dsp_;
+  clTvEncoder encoder_;
+};
+
+// The decoder's own record goes through the effect to the encoder.
+TEST_P(WholeConversion, BlockByBlock) {
+  ForEachDecodedBlock(decoder_, [&](TvAudioBlock& block) {
+    ASSERT_EQ(dsp_.PassAudioBlock(&block), 1);
+    ASSERT_EQ(encoder_.EncodeBlock(&block), 1);
+  });
+  if (HasFatalFailure()) return;
+  Finish();
+  EXPECT_EQ(errors_.Take(), L"");
+}
+
+// The effect works on a file of the decoded PCM and updates the decoder's description.
+TEST_P(WholeConversion, ThroughAPcmFile) {
+  std::string pcm;
+  ForEachDecodedBlock(decoder_, [&](TvAudioBlock& block) {
+    pcm.append(reinterpret_cast<const char*>(block.data), static_cast<size_t>(block.dataSize));
+  });
+  if (HasFatalFailure()) return;
+  const std::wstring stage = TempPath(L"stage.pcm"), settings = GetParam().effect + L" rate=22050";
+  ASSERT_TRUE(WriteFileBytes(stage, pcm));
+  ASSERT_EQ(dsp_.PassNonLive(stage.c_str(), &stream_.description, settings.c_str(), L"tvtest_no_such_event"), 1);
+  const WAVEFORMATEX format = stream_.description.format.Format;
+  EXPECT_EQ(format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 22050u * format.nBlockAlign);
+  pcm = ReadFileBytes(stage);
+  EncodeBytes(encoder_, pcm);
+  if (HasFatalFailure()) return;
+  Finish();
+}
+
+// Bytes are rate × channels × 2 × ms / 1000. The last stream is shorter than one block.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WholeConversion,
+    ::testing::Values(ConversionCase{"TVTEST rate=8000 channels=1 bits=16 ms=250 block_ms=100\n", L"xor=255", 4000, 0xFF},
+                      ConversionCase{"TVTEST rate=48000 channels=2 bits=16 ms=25 block_ms=10\n", L"xor=3", 4800, 0x03},
+                      ConversionCase{"TVTEST rate=8000 channels=1 bits=16 ms=50 block_ms=100\n", L"xor=1", 800, 0x01}));
 
 // A chosen call writes an error line or a note, or fails.
 struct ReportCase {
